Unscheduling a timer between ticks only marks it dead. Its callback, and everything the callback captured, stays in memory until the next tick ends. While the director's animation is stopped that can take arbitrarily long, so removed nodes keep captured objects alive for no reason.

When no tick is running, a callback that is unscheduled, replaced under the same key or dropped with its target should be destroyed before that scheduler call returns, along with any callbacks its destruction unschedules. Callers will notice that objects owned only by the callback die at that point. During a tick, freeing must still wait until the loops finish.

Unscheduling has two halves today. The entry leaves its target's record straight away, so the timer stops being scheduled at once, but the `Entry` object is merely marked dead and stays in its owning vector. The memory, and above all the `std::function` with its captures, goes away only when `removeDead` or, for an entry still in `added`, `mergeAdded` runs, and `tick` is what runs them, after its loops.

That delay exists for a good reason inside a tick. A callback may unschedule itself, and destroying a `std::function` while its body is executing would pull the captures out from under it. The loops also index into `updates` and `timers`, so those vectors must not shrink while a loop is walking them. None of this applies when `ticking` is false, because callbacks run only from within a tick.

Outside a tick the delay is pure cost, and it has no upper bound. The scheduler's contract says that nothing runs while the director's animation is stopped, so probably no tick arrives in that state. If a screen is torn down then, its nodes' timers are dead, yet their captures stay in memory. A captured `RefPtr` keeps its object alive long after the code that asked for the timer to stop considers it gone.

Take a node whose reference count is 1 and a timer "poll" whose callback captures a `RefPtr` to it, which makes the count 2. Under the present lines, calling `unschedule("poll", target)` between ticks leaves the count at 2, and it drops to 1 only at the end of the next `tick`. Under the new lines the count is already 1 when `unschedule` returns, and a later tick finds nothing left to free.

The simplest approach is a small helper, `removeDeadIfIdle`, which calls `removeDead` unless a tick is running. Every public operation that can kill an entry ends with it: `scheduleUpdate`, `unscheduleUpdate`, `schedule`, `unschedule`, `unscheduleAllForTarget` and `forgetTarget`. Update entries carry no callback worth hurrying for, but treating them the same way gives one plain rule, and repeated priority changes without a tick no longer pile up dead entries.

I considered calling it from `kill` itself, which would need fewer call sites. That would be wrong, because the callers still hold a `Record` reference or are iterating over a record's timers when they call `kill`. Destroying a callback at that moment can run a node's destructor, which calls `forgetTarget` and changes the `records` map. The helper therefore has to be the last statement of each operation, after the records are consistent and nothing borrowed from them is used again.

Re-entrancy also matters inside `removeDead`. At present it erases directly from `updates` and `timers`, so a destructor triggered by the erase runs while a vector is in the middle of changing. With `ticking` set, new entries are diverted to `added`, which is why that works today. Outside a tick there is no such diversion, and a destructor that schedules something would push into the very vector being erased from.

So the dead entries have to leave the owning lists before any of them is destroyed. `takeDead` uses `std::stable_partition` to move the live entries to the front in their existing order, moves the dead ones into a local list and erases the empty slots. No callback is destroyed during those steps. The local `dead` list then goes out of scope while all three owning lists are whole, so a destructor may schedule or unschedule freely.

Destroying one callback can kill further entries. Suppose callback A holds the last reference to node B, and B has a timer of its own. Today, the pass that frees A clears `anyDead` first, then B's destructor kills B's timer and sets the flag again, so that second callback waits for yet another tick. The new `while (anyDead)` loop makes a second pass and frees it in the same call. This also applies at the end of a tick, and the loop ends once a pass kills nothing new.

The nested `forgetTarget` in that example also reaches `removeDeadIfIdle`. Without protection, a long chain of nodes owned by each other's callbacks would recurse once per link. The `removingDead` flag makes the inner call return at once and leaves the work to the outer loop. The consequence is that a scheduler call made from a callback's destructor can return before its own victims are freed, but the outermost call does not.

The `added` list should go through `takeDead` as well. Currently `mergeAdded` skips entries that were scheduled and unscheduled within the same tick, and their callbacks are destroyed by `added.clear()`. A destructor that schedules at that point would push into the list being cleared. With `removeDead` collecting from all three lists first, `mergeAdded` normally sees only live entries and can lose its check. If a callback's destructor calls `tick`, the inner `removeDead` returns early and dead entries may be merged, but the loops skip them and the outer pass collects them.

The visible difference for callers is lifetime. An object owned only by a timer's callback is now destroyed during the unscheduling call instead of at the end of a later tick. That includes the target itself if its own callback holds the last reference, so code that goes on using such a node needs a reference of its own. Removing a child from its parent is probably safe, since the parent should still hold its reference during clean-up, but I still have to check the node's clean-up path for that.

There is a cost in time too. Each unscheduling outside a tick now walks all the lists once, where previously a single pass at the next tick covered any number of dead entries. Tearing down a scene with many scheduled nodes therefore does one walk per node that had entries. Each walk only reads a flag per entry and moves some pointers, and `anyDead` avoids it when nothing was killed, so I accept that rather than adding an index from entries to their positions.

Tests should pin down the reference count after `unschedule`, after rescheduling the same key, after `unscheduleAllForTarget` and after `forgetTarget`, all without any tick. Another should build the A and B chain and check that one call releases both captures. A callback that unschedules itself and then reads a captured value guards the in-tick case, with the capture released once `tick` returns. Finally, a capture whose destructor schedules a new timer should leave that timer scheduled and due on a later tick.

@@ -1,9 +1,10 @@
 /*
  * Runs per-frame updates and keyed timers for nodes each time tick is called. Entries are owned by
  * three vectors, while the records map, keyed by target, holds plain pointers to a target's live
- * entries along with its pause flag. Unscheduling takes an entry out of its record at once but
- * only marks it dead; tick frees it after its loops. Entries scheduled during a tick wait in a
- * separate list and first run on a later tick.
+ * entries along with its pause flag. Unscheduling takes an entry out of its record at once and
+ * marks it dead. With no tick running, the entry and its callback are then freed before the call
+ * returns; during a tick they are freed after its loops. Entries scheduled during a tick wait in
+ * a separate list and first run on a later tick.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -70,14 +71,19 @@
         std::vector<Entry*> timers;
     };
 
-    // Entries are owned here; dead ones stay until the end of the next tick (a callback that
-    // unschedules itself is still running).
-    std::vector<std::unique_ptr<Entry>> updates;  // by priority, then registration
-    std::vector<std::unique_ptr<Entry>> timers;   // in scheduling order
-    std::vector<std::unique_ptr<Entry>> added;    // scheduled during a tick
+    using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+    // Entries are owned here. Those that die during a tick stay until its loops are done (a
+    // callback that unschedules itself is still running); otherwise they are freed at once.
+    EntryList updates;  // by priority, then registration
+    EntryList timers;   // in scheduling order
+    EntryList added;    // scheduled during a tick
     std::unordered_map<const Node*, Record> records;
     bool ticking = false;
     bool anyDead = false;
+    // Set while removeDead works, so that a callback's destructor which unschedules more leaves
+    // the freeing to the removeDead already running instead of recursing.
+    bool removingDead = false;
 
     void kill(Entry* entry) {
         if (!entry->alive) return;
@@ -110,11 +116,11 @@
         }
     }
 
+    // Called after removeDead, which has taken out the entries scheduled and then unscheduled
+    // within the same tick. If a callback's destructor called tick, removeDead was left to the
+    // outer call; dead entries may then be merged, but the loops skip them until it frees them.
     void mergeAdded() {
         for (auto& entry : added) {
-            // An entry scheduled and then unscheduled within the same tick ends here without
-            // having run.
-            if (!entry->alive) continue;
             if (entry->isUpdate) {
                 insertUpdate(std::move(entry));
             } else {
@@ -124,13 +130,36 @@
         added.clear();
     }
 
+    // Moves the dead entries of `list` to the end of `dead`; the live ones keep their order.
+    // Destroys no callback, so nothing can call back into the scheduler meanwhile.
+    static void takeDead(EntryList& list, EntryList& dead) {
+        auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                               [](const std::unique_ptr<Entry>& e) { return e->alive; });
+        for (auto it = firstDead; it != list.end(); ++it) dead.push_back(std::move(*it));
+        list.erase(firstDead, list.end());
+    }
+
     void removeDead() {
-        if (!anyDead) return;
-        // Destroying a callback can release objects whose destructors unschedule more.
-        anyDead = false;
-        auto dead = [](const std::unique_ptr<Entry>& e) { return !e->alive; };
-        updates.erase(std::remove_if(updates.begin(), updates.end(), dead), updates.end());
-        timers.erase(std::remove_if(timers.begin(), timers.end(), dead), timers.end());
+        if (removingDead) return;
+        removingDead = true;
+        // Destroying a callback can release objects whose destructors unschedule more; each such
+        // round sets anyDead again and is freed by another pass.
+        while (anyDead) {
+            anyDead = false;
+            EntryList dead;
+            takeDead(updates, dead);
+            takeDead(timers, dead);
+            takeDead(added, dead);
+            // The callbacks are destroyed here, as `dead` goes out of scope. The owning lists are
+            // whole by now, so the destructors may schedule and unschedule.
+        }
+        removingDead = false;
+    }
+
+    // Ends every operation that may have killed an entry. It has to come last: a destroyed
+    // callback can release nodes, the target included, and so change the records.
+    void removeDeadIfIdle() {
+        if (!ticking) removeDead();
     }
 
     void setPaused(Record& record, bool paused) {
@@ -193,7 +222,8 @@
         impl_->runTimer(entry, dt);
     }
     // Runs with ticking still set, so whatever the destructor of a freed callback schedules goes
-    // to `added` rather than into the vector being compacted.
+    // to `added` like everything else scheduled during a tick, and mergeAdded then puts it in
+    // place for the next one.
     impl_->removeDead();
     impl_->mergeAdded();
     impl_->ticking = false;
@@ -219,6 +249,7 @@
     entry->paused = record.paused;
     record.update = entry.get();
     impl_->add(std::move(entry));
+    impl_->removeDeadIfIdle();
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
@@ -227,6 +258,7 @@
     impl_->kill(it->second.update);
     it->second.update = nullptr;
     impl_->eraseRecordIfEmpty(target);
+    impl_->removeDeadIfIdle();
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
@@ -264,6 +296,8 @@
     entry->paused = record.paused;
     record.timers.push_back(entry.get());
     impl_->add(std::move(entry));
+    // Frees the callback of a replaced timer, now that the new one is in place.
+    impl_->removeDeadIfIdle();
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
@@ -278,6 +312,7 @@
         }
     }
     impl_->eraseRecordIfEmpty(target);
+    impl_->removeDeadIfIdle();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
@@ -299,6 +334,7 @@
     record.timers.clear();
     // The record survives if the target is paused, unlike in forgetTarget.
     impl_->eraseRecordIfEmpty(target);
+    impl_->removeDeadIfIdle();
 }
 
 // operator[] creates the record if needed, so a target with nothing scheduled can be paused ahead
@@ -326,6 +362,8 @@
     if (it->second.update) impl_->kill(it->second.update);
     for (Entry* timer : it->second.timers) impl_->kill(timer);
     impl_->records.erase(it);
+    // The target may be in its destructor here; freeing its entries does not touch it.
+    impl_->removeDeadIfIdle();
 }
 
 }  // namespace engine
